For tables with only fixed-width columns, `TableHDU.write` and `TableHDU.append` scan the text cells of their input while holding the interpreter lock, however large the input is. A big write therefore stalls every other Python thread during the scan, although the disk work that follows can already run unlocked.

Let other threads run during the text check of large inputs too. Bad text must still be refused before anything is written. If the header changes during the check, the call should start again with the new header rather than report a fault found under the old one.

`prepare_checked` does two kinds of work in one call. `dispatch_write_input` and `build_sources` turn the caller's arrays into buffer views and sources, and the first of these needs Python. `first_text_fault` then looks for text that an A field may not hold, and it is pure C++ over views that `CheckedInput` keeps alive. Both callers run the whole of `prepare_checked` with the interpreter lock held. In `try_write_rows` the `ByteWorkUnlocked` object is built only afterwards, so the scan gains nothing from it.

The scan can be as large as the input. Take an append of 1,000,000 rows of 100 bytes, mostly text. That is 100,000,000 bytes to examine, and no other Python thread moves until the last cell has been read. After the change, the same scan runs unlocked if the product of rows and row width reaches `lib::kUnlockMinBytes`, which it should for this input. An append of 3 rows of 16 bytes is 48 bytes, which is probably far below that limit, so it keeps the lock and avoids the cost of giving it up and taking it back.

I split the function along that line. `prepare_input` keeps the part that needs Python, and `text_checked` does the scan. Releasing the lock around the old `prepare_checked` as a whole is not an option, because acquiring the views calls Python. Releasing it inside the helper would work, but a write would then give the lock up twice in a row, once for the check and once for the rows. In `try_write_rows` I therefore let the existing `ByteWorkUnlocked` object cover both steps, with the check placed directly before the mutation lock is taken. The size test moves into `many_bytes` so that write and append share one rule.

Append needs a scope of its own. Its second release depends on `new_size`, which is computed only after the check, and the order of refusals should stay as it is: bad text first, then a missing NAXIS2 and the size errors. A short block around the scan takes the interpreter lock back before that arithmetic starts.

Letting other threads run has one consequence I have to handle. One of them may commit a header change while the scan is under way. Suppose the attempt reads generation 5, and a column is redefined during the scan, which makes it generation 6. A fault found in that column's text was judged by a definition the table no longer has. `text_checked` therefore compares the generation after the scan and before it throws, and it returns false if the two differ. Both callers pass that on as their own false result, which already means that nothing was written and the attempt starts again. If the generation is still 5, the fault is thrown as the same `ValueError` as today. The generation test under the mutation lock has to stay, since a change can still arrive between the check and the lock.

An append of zero rows has no text to examine, so I return before the check instead of after it. The preparation still runs and still refuses malformed input. Such a call also never restarts because of the new generation test, so it succeeds exactly when it does now.

Lifetimes hold up. `CheckedInput in` is declared before the `ByteWorkUnlocked` object in both functions, so an exception takes the interpreter lock back before the buffer views are released. Another thread could alter the input array after it has been checked, but large writes already allow that while their rows go to disk unlocked, so callers must leave the array alone during the call as before.

Tests should pin down that non-ASCII text in a large input is refused with the same message for both operations and leaves the file's bytes unchanged. A small input with the same fault should behave identically, and an append of zero rows should still succeed. A test with a second thread that changes the header during a large write would cover the restart, but its timing is hard to control, so I would check only that the final table agrees with the final header.

@@ -26,18 +26,35 @@
 
 namespace {
 
-// Prepared and checked input, text cells included.
+// Prepared input, checked but for its text cells (text_checked).
 struct CheckedInput {
     BufferList buffers;  // declared first: released last, after every lock
     PreparedInput prepared;
     RowInput rows;
 };
 
-void prepare_checked(CheckedInput& in, nb::handle data, nb::handle names, const TableHeaderFacts& f,
-                     uint64_t nrows) {
+// Calls Python: the interpreter lock is held.
+void prepare_input(CheckedInput& in, nb::handle data, nb::handle names, const TableHeaderFacts& f,
+                   uint64_t nrows) {
     in.prepared = dispatch_write_input(data, names, f.columns, nrows, f.row_width, in.buffers);
     in.rows = build_sources(in.prepared, in.buffers, f.columns);
-    if (auto fault = first_text_fault(in.rows, nrows, f.row_width)) throw common::ValueError(*fault);
+}
+
+// Whether work on these rows is worth letting go of the interpreter lock.
+bool many_bytes(uint64_t nrows, uint64_t row_width) {
+    return common::sat_mul(nrows, row_width) >= lib::kUnlockMinBytes;
+}
+
+// The check of the text cells: ValueError for text an A field may not hold.
+// False when the header is no longer the one of `generation`: what was
+// found says nothing about the new columns, and the attempt starts again.
+// No Python: may run with the interpreter lock released.
+bool text_checked(const TableHDU& hdu, uint64_t generation, const CheckedInput& in, uint64_t nrows,
+                  uint64_t row_width) {
+    const auto fault = first_text_fault(in.rows, nrows, row_width);
+    if (hdu.generation() != generation) return false;
+    if (fault) throw common::ValueError(*fault);
+    return true;
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
 
 // One attempt of write_rows: false, with nothing written, when a header
 // change was committed after the header was read (the write then starts
-// again and meets the new header). The rows go to disk with the interpreter
-// lock released when they are many: the mutation lock is then taken
-// without it.
+// again and meets the new header). The text cells are checked and the rows
+// go to disk with the interpreter lock released when they are many: the
+// mutation lock is then taken without it.
 bool try_write_rows(const TableHDU& hdu, nb::handle data, nb::handle names) {
     const uint64_t generation = hdu.generation();
     const TableHeaderFacts f = read_header_facts(hdu);
@@ -57,8 +74,9 @@
         return true;
     }
     CheckedInput in;
-    prepare_checked(in, data, names, f, f.nrows);
-    lib::ByteWorkUnlocked unlocked(common::sat_mul(f.nrows, f.row_width) >= lib::kUnlockMinBytes);
+    prepare_input(in, data, names, f, f.nrows);
+    lib::ByteWorkUnlocked unlocked(many_bytes(f.nrows, f.row_width));
+    if (!text_checked(hdu, generation, in, f.nrows, f.row_width)) return false;
     header::MutationGuard mutation = header::lock_mutation_in_place(hdu);
     if (hdu.generation() != generation) return false;
     require_unchanged(hdu, f, "TableHDU.write", "data");
@@ -79,9 +97,10 @@
 
 // One attempt of append_rows, as try_write_rows: false, with nothing
 // changed, when a header change was committed after the header was read.
-// The resize (the rows, the heap moved behind them, later HDUs moved) runs
-// with the interpreter lock released when the data unit or what follows
-// it is large.
+// The text cells are checked with the interpreter lock released when the
+// new rows are many. The resize (the rows, the heap moved behind them,
+// later HDUs moved) runs without it when the data unit or what follows it
+// is large.
 bool try_append_rows(const TableHDU& hdu, nb::handle data, nb::handle names) {
     constexpr const char* op = "TableHDU.append";
     const uint64_t generation = hdu.generation();
@@ -92,8 +111,12 @@
     }
     const uint64_t new_rows = determine_input_nrows(data, names);
     CheckedInput in;
-    prepare_checked(in, data, names, f, new_rows);
+    prepare_input(in, data, names, f, new_rows);
     if (new_rows == 0) return true;
+    {
+        lib::ByteWorkUnlocked unlocked(many_bytes(new_rows, f.row_width));
+        if (!text_checked(hdu, generation, in, new_rows, f.row_width)) return false;
+    }
 
     // Sizes and cards, all from the snapshot, before anything changes.
     if (!header::find_card_for_key(f.cards, "NAXIS2")) throw common::ValueError("header missing NAXIS2");
